Several geometry tests check a point or vector one component at a time and stop before all three are covered. The zero-weight point is checked without its y, the normalised copy only by its dx, and the quarter-turn results without their third component, so a wrong value there goes unnoticed. These results should be checked as whole triples, without repeated per-component assertions, and a failure should still point at the failing check. The random transform test also repeats its three-number draws inside argument lists, where their order is unspecified; its inputs should come in a defined order.

The tests compare points and vectors by naming single members, one EXPECT per component. That style is repetitive, and it also invites leaving components out. The point `a` gets all three checks and so does the snapped vector `s`, but most other results get one or two. The repetition and the gaps have the same cause: no short way exists here to say that a result equals a given triple.

The gaps are easy to list. The zero-weight point `b` is checked in x and z, and the homogeneous array `h` in elements 0, 2 and 3. The vector `tiny` is checked only in `dz`, and both `unit` and `v` only in `dx`. Each vector of the fall-back frame has one component checked, although the comment above states the full triples. The quarter-turn point `p` and vector `d` are never checked in their third component.

Take the zero-weight input (2, 4, 6, 0). Suppose the constructor wrongly produced (2, 0, 6). The present checks, `b.x` equal to 2 and `b.z` equal to 6, would both pass. Comparing with `c_Point(2, 4, 6)` fails, because y differs by 4 and the margin is 0. Similarly, a normalised copy of (3, 0, 4) that came out as (0.6, 0, 4) passes today, since only `unit.dx` is compared with 0.6. Compared with (0.6, 0, 0.8) within 1e-15, it fails on `dz`.

I want a small helper, `isNear`, that takes the result, the expected value and a margin. I use the rule of EXPECT_NEAR, an absolute difference no greater than the margin, so the existing 1e-15 checks keep exactly their strictness. The margin defaults to 0, which accepts only equal values. Negative zero still equals zero under that rule, as it does under EXPECT_EQ, and a NaN component fails because every comparison with it is false.

The helper returns a `testing::AssertionResult` instead of running EXPECT_NEAR itself. If the assertions sat inside a void function, each failure would be reported at the helper's line, and I would need a trace at every call to find the test behind it. With EXPECT_TRUE around the result, the failure is reported where the check is written. The message shows the actual and the expected triple, the margin and the difference. The difference earns its place because two triples that are about 1e-15 apart can look the same once printed.

Points and vectors are separate types with different member names, so I need an overload for each. The vector version converts both arguments through the `c_Point` constructor that takes a `c_Vector`, and the comparison itself is written once. That conversion is explicit, so a call cannot silently mix a point with a vector. The two types print alike, so the message reads the same for both.

I considered using the library's own `equals` for points. It is the wrong tool here: it compares a distance with the global point tolerance, which other tests change, so the strictness of a check would depend on shared state. A test of the value types should also not lean on the comparison under test.

I leave the frame loop's `(cross - w).length()` and the `distanceTo` check of the round trip alone. Both bound a Euclidean length by 1e-12. A comparison per component with the same margin would accept a difference of up to about 1.7e-12 in length, which would loosen those checks. They already cover all three components anyway, so they have neither the repetition nor the gap.

The newly covered values follow from the inputs. With weight 2, the point (1, 2, 3) gives 2, 4 and 6 in the first three floats. The vector `tiny` is not scaled, so its zeros remain, and `normalizedCopyInto` is const, so `v` stays (3, 0, 4). The quarter turn is about the z axis with the shift (5, 0, 0), so the third component is 0 for both the point and the vector. The fall-back frame uses the triples that its comment already gives.

The random transform test has a related repetition: three draws from `any(random)` are written out for the axis, for the shift and for the point. They are also arguments of constructor calls in round brackets, and two of those calls are themselves arguments of `rotation`. C++ does not fix the evaluation order there. The generator has the fixed seed 7, yet two compilers can build different axes, angles and shifts from the same sequence.

A local `randomVector` removes that repetition, and list initialisation inside it makes the draws run in x, y, z order. That alone would not settle the order among the arguments of `rotation`, so I draw the axis, the angle and the shift in separate statements. If the first seven draws were 1 to 7, the axis would always be (1, 2, 3), the angle 4 and the shift (5, 6, 7). Today a compiler that evaluates arguments from right to left could give the axis (7, 6, 5), the angle 4 and the shift (3, 2, 1). Some compilers will therefore test other transforms than before, but the inverse identity holds for any rotation with a shift, so the 1e-12 margins still fit.

No separate test of the helper seems worthwhile, since its comparison is a single condition. What matters is that the stated results stay pinned: exact triples where nothing should round, and 1e-15 for the normalised copy and the quarter turn. The loop still runs 50 times, still asserts that the inverse exists and still checks all 16 elements of the product.

@@ -11,6 +11,24 @@
 #include "sat/Tolerance.h"
 
 namespace {
+
+// Whether each coordinate of got lies within margin of the same coordinate of want; with the
+// default margin of 0 they have to be equal. The result is meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the check and not in here.
+testing::AssertionResult isNear(const c_Point& got, const c_Point& want, double margin = 0) {
+  if (std::abs(got.x - want.x) <= margin && std::abs(got.y - want.y) <= margin &&
+      std::abs(got.z - want.z) <= margin) {
+    return testing::AssertionSuccess();
+  }
+  // The difference is shown as well, because triples that are very close can print alike.
+  return testing::AssertionFailure() << "got " << got << ", want " << want << " within " << margin
+                                     << ", off by " << (got - want);
+}
+
+// The same for the components of a vector.
+testing::AssertionResult isNear(const c_Vector& got, const c_Vector& want, double margin = 0) {
+  return isNear(c_Point(got), c_Point(want), margin);
+}
 
 // These tests pin down the small value types that the curves and surfaces are built on, with
 // results worked out by hand or identities that must hold for any input. Exact comparisons are
@@ -29,22 +47,18 @@
   // The first three floats are divided by the fourth, so (2,4,6) with weight 2 is the point
   // (1,2,3).
   c_Point a(weighted);
-  EXPECT_EQ(a.x, 1);
-  EXPECT_EQ(a.y, 2);
-  EXPECT_EQ(a.z, 3);
+  EXPECT_TRUE(isNear(a, c_Point(1, 2, 3)));
   const float zeroWeight[4] = {2, 4, 6, 0};
   // With a weight of zero there is nothing to divide by, and the coordinates are taken as they
   // stand.
   c_Point b(zeroWeight);
-  EXPECT_EQ(b.x, 2);
-  EXPECT_EQ(b.z, 6);
+  EXPECT_TRUE(isNear(b, c_Point(2, 4, 6)));
 
   float h[4];
   // The reverse of the division above: the coordinates are multiplied by the weight, which is
   // stored last.
   p.toHomogeneous(2, h);
-  EXPECT_EQ(h[0], 2);
-  EXPECT_EQ(h[2], 6);
+  EXPECT_TRUE(isNear(c_Point(h[0], h[1], h[2]), c_Point(2, 4, 6)));
   EXPECT_EQ(h[3], 2);
 
   std::ostringstream os;
@@ -96,21 +110,20 @@
   // The return value is the old length. A vector this short is not scaled, because dividing by a
   // tiny length would blow up its rounding errors.
   EXPECT_EQ(tiny.normalize(), 1e-7);
-  EXPECT_EQ(tiny.dz, 1e-7);
+  EXPECT_TRUE(isNear(tiny, c_Vector(0, 0, 1e-7)));
 
   c_Vector v(3, 0, 4);
   c_Vector unit;
   EXPECT_EQ(v.normalizedCopyInto(unit), 5);
-  EXPECT_NEAR(unit.dx, 0.6, 1e-15);
-  EXPECT_EQ(v.dx, 3);
+  EXPECT_TRUE(isNear(unit, c_Vector(0.6, 0, 0.8), 1e-15));
+  // Only the copy is scaled.
+  EXPECT_TRUE(isNear(v, c_Vector(3, 0, 4)));
 
   c_Vector s(1e-9, -0.9999999, 0.5);
   // Components within 1e-6 of 0 or of -1 are set to exactly that value; -0.9999999 is 1e-7 away
   // and snaps, 0.5 stays.
   s.snapToAxes(1e-6);
-  EXPECT_EQ(s.dx, 0.0);
-  EXPECT_EQ(s.dy, -1.0);
-  EXPECT_EQ(s.dz, 0.5);
+  EXPECT_TRUE(isNear(s, c_Vector(0, -1, 0.5)));
 
   // Opposite directions count as parallel, while the zero vector below is not parallel to this
   // one.
@@ -146,9 +159,9 @@
   // fixed frame comes back: (0,0,-1), (0,1,0), (1,0,0).
   c_Vector u(1, 0, 0), v, w(0, 0, 1e-9);
   c_Vector::makeFrame(u, v, w);
-  EXPECT_EQ(u.dz, -1);
-  EXPECT_EQ(v.dy, 1);
-  EXPECT_EQ(w.dx, 1);
+  EXPECT_TRUE(isNear(u, c_Vector(0, 0, -1)));
+  EXPECT_TRUE(isNear(v, c_Vector(0, 1, 0)));
+  EXPECT_TRUE(isNear(w, c_Vector(1, 0, 0)));
 
   for (const c_Vector& a : {c_Vector(1, 2, 3), c_Vector(0, 0, 1), c_Vector(-5, 0.1, 0)}) {
     c_Vector p;
@@ -188,14 +201,21 @@
 TEST(GeometryTest, TransformsComposeWithTheirInverseToTheIdentity) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> any(-10, 10);
+  // The braces make the three draws run from left to right; in round brackets their order would be
+  // left to the compiler.
+  const auto randomVector = [&] { return c_Vector{any(random), any(random), any(random)}; };
   for (int i = 0; i < 50; ++i) {
-    c_Mat4 m = rotation(c_Vector(any(random), any(random), any(random)), any(random),
-                        c_Vector(any(random), any(random), any(random)));
+    // Drawn in separate statements for the same reason: the seed then gives the same transforms
+    // whatever order the compiler evaluates arguments in.
+    const c_Vector axis = randomVector();
+    const double angle = any(random);
+    const c_Vector shift = randomVector();
+    c_Mat4 m = rotation(axis, angle, shift);
     c_Mat4 inverse;
     ASSERT_TRUE(m.inverse(inverse));
     c_Mat4 product = m * inverse;
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(product.m[k], c_Mat4::identity().m[k], 1e-12);
-    c_Point p(any(random), any(random), any(random));
+    c_Point p(randomVector());
     // The point goes through m first and then through its inverse, so it should land where it
     // began.
     c_Point back = inverse.transformPoint(m.transformPoint(p));
@@ -209,12 +229,10 @@
   c_Mat4 quarter = rotation(c_Vector(0, 0, 1), vorga::kHalfPi, c_Vector(5, 0, 0));
   // The quarter turn takes (1,0,0) to (0,1,0), and the shift then moves it to (5,1,0).
   c_Point p = quarter.transformPoint(c_Point(1, 0, 0));
-  EXPECT_NEAR(p.x, 5, 1e-15);
-  EXPECT_NEAR(p.y, 1, 1e-15);
+  EXPECT_TRUE(isNear(p, c_Point(5, 1, 0), 1e-15));
   // A vector is turned but not shifted, so the 5 does not appear.
   c_Vector d = quarter.transformVector(c_Vector(1, 0, 0));
-  EXPECT_NEAR(d.dx, 0, 1e-15);
-  EXPECT_NEAR(d.dy, 1, 1e-15);
+  EXPECT_TRUE(isNear(d, c_Vector(0, 1, 0), 1e-15));
 }
 
 TEST(GeometryTest, WorkArraysEndInANullRow) {
